Sending a region whose numbers are too big or negative silently changes them. A region numbered 257 updates region 1, and a right edge of 70000 lands at 4464, so the pad shows something nobody asked for and no error appears. setRegion, setDeviceRegion and updateRegion should refuse such a region with a VelatrixException and send nothing. The message should give the region, the offending number, its value and the allowed range. This covers region and parent numbers, the rectangle, line and ink widths, and resource and font numbers. Reserved values should go on being cut as today.

read_region turns a Java Region into a C record by calling read_object twice, once with the slots common to all types and once with the tail of the region's own type. As I know the codec, read_object narrows each Java int to the width of its slot. That is harmless while the value fits, but nothing in read_region looks at the value first. The only thing checked before the copy is the caption of a button.

The record is much narrower than a Java int. The region number is one byte and each rectangle edge is two bytes. Widths, parents, resource numbers and font numbers are also single bytes. So a caller who computes a coordinate wrongly, or numbers regions past 255, gets a valid-looking record that describes another region or another rectangle.

Take setRegion with x2 equal to 70000. Under the present lines the low two bytes are stored, so the record carries 4464, and the pad is asked for a rectangle with a different right edge. With the check in place, 70000 is compared with 65535, the call throws, and the record is never filled. For region 3 the message reads "Region 3: x2 is 70000, must be 0 to 65535."

updateRegion has the same fault by a shorter route. It does not use read_object at all. It casts the result of GetIntField for the number to uint8_t directly, so a region numbered 257 becomes 1 and the update recolours or hides region 1. The new check runs before the update record is built and gives "Region 257: number is 257, must be 0 to 255." Negative numbers go wrong in the same way: -1 becomes 255 today and is refused afterwards.

The natural source for the limits is the slot itself, because it already holds the width that causes the narrowing. If I wrote 255 and 65535 beside each field, I would state the record layout a second time, and the two could drift apart. slot_limit therefore derives the limit from slot.width: one byte gives 255 and two bytes give 65535.

A slot does not say what its number is called, and a message without a name would be of little use with a dozen candidates. Slot is declared in the codec header, which other natives share, so I do not want to add a member there. Instead, a small table in this file maps the address of each cached field to a name. The slots already hold these addresses, so the lookup is a plain pointer comparison, and one entry serves both the region table and device regions.

That table also decides what is checked, and this is deliberate. The reserved members differ in width between the two records: the common reserved2 is four bytes in the region table, but only one byte is taken from it for a device region. A region read from the table and then sent as a device region may therefore hold a reserved value that does not fit. Refusing it would break a call that works today over a value the caller never chose. Reserved fields have no name in the table, so number_fits lets them through and they are cut as before.

The justifications of graphics and texts have no name either, but for a different reason. They are 32-bit signed members, so no Java int loses anything on the way into the record. Checking them would mean enforcing the pad's own range of 0 to 15, which is a different rule from the one wanted here. The flags are booleans and cannot go out of range.

One alternative is to make read_object itself refuse values that do not fit. It would cover every value class at once, but the codec documents that it narrows, and other natives probably rely on that. Clamping to the nearest limit would be worse than an error, because a region numbered 300 would then quietly become region 255. An exception is the only result that tells the caller which value to correct.

The order of the checks matters for existing callers. The caption check stays first, so a button whose caption is too long still gets the same message, even if one of its numbers is wrong too. After it come the common slots and then the tail, each in slot order, and std::all_of stops at the first failure. Exactly one exception is therefore thrown. Both spans are checked before either read_object call, so a refused region leaves the record unfilled.

The failure path needs nothing new from the natives. read_region already promises that false means a Java error is pending and the record must not be sent, and the new check keeps to that promise. In updateRegion the check simply returns, as the native already does when there is no device.

Regions that come from the pad must always be accepted when they are sent back. The values of the named fields are read from unsigned one-byte and two-byte members, so they arrive in Java between 0 and the limit. Region number, rectangle, ink width and parent have the same width in both records wherever both have them, so moving a region between the two protocols passes as well. Resource numbers exist only in device regions; the slots of the region table have no field for them, so setRegion does not look at them. The lower bound is 0, so a region number of 0 still reaches the library as it does today.

The message is built with snprintf in a 128-byte buffer. The longest name is "selected resource number", and even with two eleven-character negative integers the text stays well below that size. I cast the jint values to int so that they match the %d conversions on any platform. The region number at the front helps a caller who sends many regions in a loop, where a bare "x2" would not say which one is wrong.

Tests should pin down the boundaries: x2 of 65535 is sent unchanged, while 65536 and -1 throw, and region number 255 is sent while 256 throws, in all three natives. One test should check the full message for one case and confirm that nothing reaches the driver. Another should send a device region whose reserved2 exceeds 255 and expect success. A last one should give a button both an overlong caption and a bad number, and expect the caption message.

@@ -7,9 +7,15 @@
 // and since every member of the union starts at the union, they apply at
 // &record.data whatever the type. The same tables, through their cached
 // fields, read a Region object back into a record.
+//
+// A Java int is wider than most numbers of the records. The numbers with a
+// meaning of their own (kNumberNames) are checked against the width of their
+// slot before a region is sent, and a region with one that does not fit is
+// refused; reserved values are cut to their slot.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -23,6 +29,8 @@
 
 constexpr const char* kNullRegion = "Region can't be null.";
 constexpr const char* kCaptionTooLong = "Caption for button exceed maximum length.";
+// The region's number, the name of the value, the value, the largest allowed.
+constexpr const char* kNumberOutOfRange = "Region %d: %s is %d, must be 0 to %d.";
 
 // A region whose class names no type this library knows keeps no code of its
 // own; 0xFF is no type the pad defines, so it treats the region as unknown.
@@ -167,6 +175,43 @@
     VQ_NUMBER(DeviceText, reserved, 'I', &velatrix_region_text_text_reserved_field),
 };
 
+// ---- Region update records -------------------------------------------------
+
+// The one number of an update; its flags and colour are filled by hand.
+using RegionUpdate = velatrix_region_update;
+const Slot kUpdateNumber = VQ_NUMBER(RegionUpdate, number, 'I', &velatrix_region_number_field);
+
+// ---- Names of the checked numbers ------------------------------------------
+
+// The Java int fields whose value must fit its slot, with the name an error
+// message gives them. The same field serves both records, so it is listed
+// once. Each of them is one or two unsigned bytes in every record that has it.
+//
+// Not listed, and so not checked: the reserved values, whose width differs
+// between the two records, so that a region read through one protocol can
+// still be sent through the other; and the justifications, which are as wide
+// in the record as in Java.
+struct NumberName {
+    const jfieldID* field;
+    const char* name;
+};
+const NumberName kNumberNames[] = {
+    {&velatrix_region_number_field, "number"},
+    {&velatrix_region_x1_field, "x1"},
+    {&velatrix_region_x2_field, "x2"},
+    {&velatrix_region_y1_field, "y1"},
+    {&velatrix_region_y2_field, "y2"},
+    {&velatrix_region_container_ink_width_field, "ink width"},
+    {&velatrix_region_button_button_parent_field, "parent"},
+    {&velatrix_region_button_resource_number_normal_field, "normal resource number"},
+    {&velatrix_region_button_resource_number_selected_field, "selected resource number"},
+    {&velatrix_region_line_line_parent_field, "parent"},
+    {&velatrix_region_line_width_field, "width"},
+    {&velatrix_region_graphic_resource_number_field, "resource number"},
+    {&velatrix_region_text_resource_number_field, "resource number"},
+    {&velatrix_region_text_font_number_field, "font number"},
+};
+
 // ---- Type code to class ----------------------------------------------------
 
 struct RegionShape {
@@ -309,16 +354,54 @@
     return false;
 }
 
+// The name of the number a slot takes from Java; null for a slot that is not
+// checked, which includes every slot without a field.
+const char* number_name(const Slot& slot) {
+    for (const NumberName& entry : kNumberNames) {
+        if (entry.field == slot.field) return entry.name;
+    }
+    return nullptr;
+}
+
+// The largest value of a checked slot: 255 in one byte, 65535 in two.
+constexpr jint slot_limit(const Slot& slot) { return (jint{1} << (8 * slot.width)) - 1; }
+
+// Whether the slot holds the object's value unchanged. Throws, naming the
+// region and the value, and returns false when it does not.
+bool number_fits(JNIEnv* env, jobject region, const Slot& slot) {
+    const char* name = number_name(slot);
+    if (name == nullptr) return true;
+    const jint value = env->GetIntField(region, *slot.field);
+    const jint limit = slot_limit(slot);
+    if (value >= 0 && value <= limit) return true;
+    const jint number = env->GetIntField(region, velatrix_region_number_field);
+    char message[128];
+    std::snprintf(message, sizeof(message), kNumberOutOfRange, static_cast<int>(number), name,
+                  static_cast<int>(value), static_cast<int>(limit));
+    velatrix_throw_exception_str(env, message);
+    return false;
+}
+
+// The same for a run of slots, in slot order; the first misfit is thrown.
+bool numbers_fit(JNIEnv* env, jobject region, std::span<const Slot> slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [env, region](const Slot& slot) { return number_fits(env, region, slot); });
+}
+
 // Fills a zeroed record from the object by its class. The caption is cut to
 // the record's field less its terminator; the pad's own limit is checked
-// first. False, with a Java error pending, when the record must not be sent.
+// first, then that the region's numbers fit the record. False, with a Java
+// error pending, when the record must not be sent.
 template <class Record>
 bool read_region(JNIEnv* env, const velatrix_device* device, jobject region, Record& record) {
     const RegionShape& shape = shape_of_object(env, region);
     if (shape.type == VELATRIX_REGION_BUTTON && !caption_fits(env, region, device->display_info.max_caption_length))
         return false;
-    read_object(env, ValueClass{shape.cls, shape.init, common_slots(record)}, region, &record);
-    read_object(env, ValueClass{shape.cls, shape.init, tail_slots(shape, record)}, region, &record.data);
+    const std::span<const Slot> common = common_slots(record);
+    const std::span<const Slot> tail = tail_slots(shape, record);
+    if (!numbers_fit(env, region, common) || !numbers_fit(env, region, tail)) return false;
+    read_object(env, ValueClass{shape.cls, shape.init, common}, region, &record);
+    read_object(env, ValueClass{shape.cls, shape.init, tail}, region, &record.data);
     record.type = shape.type;
     record.foreground = read_colour(env, region, velatrix_region_color_foreground_field);
     if (env->ExceptionCheck()) return false;
@@ -383,7 +466,9 @@
     velatrix_device* device = enter(env, self, region, kNullRegion);
     if (device == nullptr) return;
     const RegionShape& shape = shape_of_object(env, region);
-    velatrix_region_update update{};
+    // A number cut to its byte would update some other region.
+    if (!number_fits(env, region, kUpdateNumber)) return;
+    RegionUpdate update{};
     update.number = static_cast<uint8_t>(env->GetIntField(region, velatrix_region_number_field));
     update.enable = shape.enable_field != nullptr ? (env->GetBooleanField(region, *shape.enable_field) ? 1 : 0)
                                                   : shape.enable;
